DumpCompact prints a discarded Json value, such as the one ParseJson returns for malformed text, as the bare word `<discarded>`. That is not JSON, so one bad value inside an array or object makes the whole output unparseable. DumpCompact should print null wherever a discarded value stands, at the top or nested, so that the rest of the document stays readable. Output for other documents must not change.

ParseJson calls Json::parse with exceptions switched off, so malformed text comes back as a discarded value instead of an exception. Such a value is an ordinary Json object: it can be passed straight to DumpCompact, or be stored in an array or under an object key first. DumpCompact hands its argument directly to dump(). The replace error handler given there only deals with invalid UTF-8 in strings. For a discarded value, the library writes the literal word `<discarded>` and reports no failure. The serializer writes DumpCompact's result to a file, so if such a value ever reaches it, the saved text cannot be parsed again.

Take the text `{`, which is malformed. DumpCompact(ParseJson("{")) gives `<discarded>` today and will give `null`. The nested case does more harm. With an object whose member a is 1 and whose member b is ParseJson("{"), the output today is `{"a":1,"b":<discarded>}`, and the good member a is lost along with b when that text is parsed. Afterwards the output is `{"a":1,"b":null}`, and a can be read back.

I choose null because this module already uses it for values that JSON cannot express: FloatToJson and DoubleToJson turn infinities and NaN into null. It also suits the reading side, where a member of the wrong type leaves the record's value as it was, and FromJson returns false for a top-level null. Returning an empty string would throw away the healthy siblings, and an empty string is not JSON either. Throwing would break the promise in the header that nothing here throws. Dropping the affected members would shift the positions of array elements, whereas null keeps every element and key in place.

DumpCompact takes a const reference, so I must not alter the caller's document. HasDiscarded looks for a discarded value first, and only if it finds one do I copy the document and let DiscardedToNull replace such values in the copy. A document without any goes to the same dump() call with the same arguments, so its text is identical and the only extra cost is one walk over the tree. Both helpers recurse through arrays and objects, as dump() itself does. After the replacement nothing discarded remains in the copy, so the nested call to DumpCompact walks the copy once with HasDiscarded, finds nothing and goes on to dump().

One consequence needs care: text that used to fail in ParseJson now parses, possibly to a plain null. A caller that checks only is_discarded() after loading would accept that null as a document, so the loading code in the serializer still has to be checked for this, although FromJson rejects it anyway. Tests should pin down the top-level case, a discarded value under an object key and one inside a nested array, with the neighbouring values intact. They should also confirm that the document passed in still holds its discarded value after the call, and that the resulting text is accepted by ParseJson.

@@ -30,13 +30,41 @@
   return Json(d);
 }
 
+// Whether `j` is, or holds at any depth, a discarded value (what ParseJson gives for malformed text).
+bool HasDiscarded(const Json& j) {
+  if (j.is_discarded()) return true;
+  if (!j.is_structured()) return false;
+  for (const Json& e : j) {
+    if (HasDiscarded(e)) return true;
+  }
+  return false;
+}
+
+// Puts null in the place of every discarded value; keys and array positions stay.
+void DiscardedToNull(Json& j) {
+  if (j.is_discarded()) {
+    j = Json(nullptr);
+    return;
+  }
+  if (!j.is_structured()) return;
+  for (Json& e : j) DiscardedToNull(e);
+}
+
 }  // namespace
 
 Json FloatToJson(float value) { return ShortestNumber(value); }
 
 Json DoubleToJson(double value) { return ShortestNumber(value); }
 
-std::string DumpCompact(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string DumpCompact(const Json& doc) {
+  // dump() prints a discarded value as <discarded>, which makes the whole text unreadable as JSON.
+  if (HasDiscarded(doc)) {
+    Json printable = doc;
+    DiscardedToNull(printable);
+    return DumpCompact(printable);
+  }
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Json ParseJson(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
 
